The test cases that raise ad clicks and push messages from four threads are meant to prove that events arriving together are handled correctly while the main thread is busy. Today nothing makes that overlap happen. The main thread can finish its twenty frames before a worker has raised anything, and the push workers can run one after another, yet both cases still pass. Make the threads reliably interleave with each other and with the main thread, and check the log and the failure window during the run as well as at the end. Final totals stay as they are.

The click case starts four threads and then runs `for (int i = 0; i < 20; ++i) b.d().Frame();` under a comment saying that the main thread keeps running frames meanwhile. Nothing in the code backs the word "meanwhile". Starting a thread says nothing about when its body begins, and twenty frames of a nearly empty device are probably very short. So the loop can be over before the first worker raises its first click.

In that schedule the case degenerates. Each of the twenty frames finds no clicks, the workers then raise 4 times 50 clicks plus four rewarded failures, the main thread joins them, and the single frame after the join handles everything. The banner total is 100 and the interstitial total is 100, exactly as in a run with real overlap. The case therefore passes without having tested what its name promises, and nothing in its outcome tells the two situations apart.

The push case has the same weakness in another form. Its four workers start one by one in a loop, and each has only 25 short rounds to do. The first worker can be finished before the last one exists. The main thread does nothing but join, so the log is read only after every writer has stopped. `Log::lines` returns a copy precisely because other threads may be writing meanwhile, but this case never reads it in that situation.

The smallest remedy would be a start gate: all threads wait once and are released together. That improves the odds but gives no guarantee beyond the first instant. The main thread can be descheduled right after the gate, and the 200 clicks can all be queued before its first frame. I want a property that holds in every schedule, because only then can I write a check for it.

Another option is to let the main thread run frames until the workers are done. It has the same hole, since there may be no frame at all in between. The opposite, letting workers raise until the main thread has finished its frames, does guarantee overlap, but the number of events becomes unbounded. The log keeps only its newest 10000 lines, so a slow main thread could make the counts wrong through no fault of the wrapper. The fixed totals would be lost as well.

So I split the work into rounds with a `std::barrier` that counts the workers and the calling thread. Everybody arrives at the gate before each round, so nobody enters round r until everybody has finished round r - 1. The code base already relies on C++20, for example with `constinit` and `std::span` in the engine headers, so the header `<barrier>` fits the language version. Both cases need the same pattern, so it belongs in one helper, `RunInRounds`, which takes the work of a worker and the work of the main thread.

This gives a precise statement about what the main thread may observe. While its part of round r runs, the work of rounds 0 to r - 1 is complete, the work of round r may be at any point, and nothing of round r + 1 has begun. The gate does not force two instructions to coincide, which no test can do. It does guarantee that the main thread's activity is spread between the events, and it gives the threads a fresh chance to collide in every round.

For the clicks I use 10 rounds of 5 clicks, so `kEach` is still 50 and the totals checked at the end keep their meaning. Two threads click each kind of ad, so one round adds 10 clicks of a kind. After the frame of round 3 the log must hold at least 30 banner clicks, because those were queued before the round opened, and at most 40, because round 4 has not started. Under the present lines the count after the fourth frame may be anything from 0 to 100, and nobody looks at it.

The lower bound relies on one frame handling everything that was posted before it began. The device describes posted work as running at the start of the next frame, and the present case already depends on this when the one frame after the join has to deal with whatever is left. So I add no new assumption there. The upper bound follows from the gate alone and would catch an event handled twice as soon as it exceeded the round's allowance.

The rewarded failures can be pinned down in the same way. Each worker raises its one failure in round 5, which stays the halfway point of the run. Before round 5 no failure exists, so the window must still be inactive. After the frame of any round later than 5, all four failures have been handled, and all but the first show the window, so it must be active. In round 5 itself the frame may see none, some or all of them, so I make no claim about that round.

For the push messages, one token and one message per worker make a round, which gives 8 lines per round over 25 rounds and keeps the total at 200. The main thread runs no frame, as before, and copies the log during each round. In round 10 it must find between 80 and 88 lines. The lower bound also sharpens the point that lines are written while the events are raised: a line queued for the main thread would already be missing in round 1, where at least 8 are required.

The gate brings one new risk, which is a deadlock if one side makes fewer arrivals than the other. Both loops in the helper run exactly `rounds` times, and neither has an early exit. The checks made during a round are `EXPECT` macros, which do not leave the function. Even an `ASSERT` would return only from the callable passed in, and the helper's loop would go on to the next round. The helper joins its workers before it returns, so the barrier and the captured locals outlive every thread that uses them.

A frame is still needed after the helper returns in the click case. The workers may raise clicks of the last round after the main thread's frame of that round has taken its work, so those clicks wait in the queue. The comment that spoke of the twentieth frame has to change accordingly. The push case needs no such step, because its lines are already in the log when the workers are joined.

I keep the final totals rather than replacing them with the bounds per round. The bounds allow a slack of one round, so a single click lost in the last round would slip through them, and only the exact 100 catches it. Conversely, the totals alone cannot tell whether anything was handled before the workers stopped. The two kinds of check cover different faults, and together they make both cases fail when the behaviour under concurrent load is wrong.

@@ -1,7 +1,9 @@
 // Storage permissions, advertising and push messages, driven through the test backends. The
-// threaded cases also run in the ThreadSanitizer build.
+// threaded cases also run in the ThreadSanitizer build; those with several threads go through
+// RunInRounds, which keeps the threads interleaved.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 #include "services/admob.h"
@@ -35,6 +37,30 @@
     }
     Device& d() { return *device; }
 };
+
+// Runs work(t, r) on each of `threads` threads and, alongside them, meanwhile(r) on the calling
+// thread, for every round r. Nobody enters a round before everybody, the caller included, has
+// finished the one before. So while meanwhile(r) runs, the work of the earlier rounds is complete,
+// that of round r may be at any point, and none of a later round has begun.
+template <typename Work, typename Meanwhile>
+void RunInRounds(int threads, int rounds, Work work, Meanwhile meanwhile) {
+    std::barrier<> gate(threads + 1);  // the workers and the caller
+    std::vector<std::thread> workers;
+    // The index t is captured by value because the loop goes on changing it.
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int r = 0; r < rounds; ++r) {
+                gate.arrive_and_wait();
+                work(t, r);
+            }
+        });
+    // Both loops must arrive equally often, or one side would wait for ever.
+    for (int r = 0; r < rounds; ++r) {
+        gate.arrive_and_wait();
+        meanwhile(r);
+    }
+    for (auto& w : workers) w.join();
+}
 
 // ---- storage permissions
 
@@ -286,26 +312,38 @@
     // themselves.
     auto banner = ads().banners[0];
     auto inter = ads().interstitials[0];
-    constexpr int kThreads = 4, kEach = 50;
-    std::vector<std::thread> threads;
-    // Odd threads click the banner and even ones the interstitial. Each also raises one rewarded
-    // failure halfway, at i = 25. The index t is captured by value because the loop goes on
-    // changing it.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
+    constexpr int kThreads = 4, kRounds = 10, kPerRound = 5, kEach = kRounds * kPerRound;
+    // Clicks of one kind raised in one round, by the two threads that click it.
+    constexpr size_t kRoundClicks = kThreads / 2 * kPerRound;
+    RunInRounds(
+        kThreads, kRounds,
+        // Odd threads click the banner and even ones the interstitial. Each also raises one
+        // rewarded failure, in round 5.
+        [&](int t, int r) {
+            for (int i = 0; i < kPerRound; ++i) {
                 if (t % 2)
                     banner->OnAdOpening.Raise();
                 else
                     inter->OnAdLeavingApplication.Raise();
-                if (i == kEach / 2) ads().rewarded.Fail();
+            }
+            if (r == kRounds / 2) ads().rewarded.Fail();
+        },
+        // One frame per round handles at least the events of the earlier rounds, and at most those
+        // of this round besides.
+        [&](int r) {
+            b.d().Frame();
+            const size_t before = static_cast<size_t>(r) * kRoundClicks;
+            for (const char* text : {"UserClickedOnBannar", "UserClickedOnInterstitial"}) {
+                const size_t handled = b.d().log().Count(text);
+                EXPECT_GE(handled, before) << text << ", round " << r;
+                EXPECT_LE(handled, before + kRoundClicks) << text << ", round " << r;
+            }
+            // In round 5 itself the failures may or may not have been handled yet.
+            if (r != kRounds / 2) {
+                EXPECT_EQ(window->activeSelf(), r > kRounds / 2) << "round " << r;
             }
         });
-    // The main thread keeps running frames meanwhile.
-    for (int i = 0; i < 20; ++i) b.d().Frame();
-    // Joining comes before the last frame, so that events raised after the twentieth frame are
-    // still handled before the counts are read.
-    for (auto& th : threads) th.join();
+    // Events raised after the last round's frame are still handled before the totals are read.
     b.d().Frame();
     // Two threads of 50 clicks each give 100 for either kind, so a lost or doubled event changes
     // the total.
@@ -372,17 +410,23 @@
 
 TEST_F(PushTest, TokensAndMessagesFromSeveralThreadsAreLoggedWithoutTheToken) {
     const std::string token = "f00dfeedc0ffee0123456789abcdef42";
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) {
-                b.messaging->TokenReceived.Raise(b.messaging, {token});
-                b.messaging->MessageReceived.Raise(b.messaging,
-                                                   {{t % 2 ? "Teacher" : "Office", "hello"}});
-            }
+    constexpr int kThreads = 4, kRounds = 25;
+    constexpr size_t kRoundLines = kThreads * 2;  // a token and a message from each thread
+    RunInRounds(
+        kThreads, kRounds,
+        [&](int t, int) {
+            b.messaging->TokenReceived.Raise(b.messaging, {token});
+            b.messaging->MessageReceived.Raise(b.messaging,
+                                               {{t % 2 ? "Teacher" : "Office", "hello"}});
+        },
+        // No frame is run, here or afterwards, so the lines have to be logged while the events are
+        // raised. The log is read while the threads write to it.
+        [&](int r) {
+            const size_t logged = b.d().log().lines().size();
+            const size_t before = static_cast<size_t>(r) * kRoundLines;
+            EXPECT_GE(logged, before) << "round " << r;
+            EXPECT_LE(logged, before + kRoundLines) << "round " << r;
         });
-    // No frame is run afterwards, so the lines have to be logged while the events are raised.
-    for (auto& th : threads) th.join();
     auto lines = b.d().log().lines();
     // 4 threads x 25 rounds x 2 events = 200 lines: 100 for tokens and 50 for each sender, as two
     // threads use each name.
